Someone who works with one drive has to repeat the same comms options on each read, write, poll and record command, because the tool takes them from the command line alone and otherwise falls back to its defaults. Let the environment supply them: VARNESK_TOOL_PROTOCOL, VARNESK_TOOL_NODE, VARNESK_TOOL_PORT, VARNESK_TOOL_DEVICE, VARNESK_TOOL_BAUD and VARNESK_TOOL_RETRIES. An option that is typed wins over its variable, and an empty variable counts as not set. The port should matter under tcp alone, and the device and baud rate under rtu alone. A usage error about the comms options should name the variables in use, and the help should describe them.

BeginCommand is the start that the comms commands share. It answers --help, reports a malformed command line, and then hands args to ReadCommsOptions, which fills options. Nothing in that sequence looks anywhere but at the command line. The help says the same in its introduction: the comms settings are "given on the command line".

The cost shows up in repeated work. CommsOptions starts with the protocol name sim, so anyone with a real drive has to type the protocol each time, and the node too unless it is at the protocol's default address. Under tcp the node is an IP address in parentheses, which a shell also wants quoted. If the protocol is forgotten, the command does not fail but talks to the simulated drives, which is an easy way to misread a result.

Environment variables suit this tool because they last for a shell session or a script and need no file format. The read, write, poll and record commands all call BeginCommand before they open a session, so a single place can serve them all. I give the variables the prefix VARNESK_TOOL_ so that they are unlikely to collide with a variable that the rest of the program reads.

The obvious alternative is to let ReadCommsOptions run as it does now and then overwrite fields of options. I reject it because the node defaults are already applied by then, and a value put in afterwards would skip the checks that a typed value gets. I would have to repeat the port, baud and retries ranges here, and the two sets of limits could drift apart.

Instead I turn the variables into arguments. ReadEnvironment collects them as "--name=VALUE" texts, and MergeCommsOptions builds a second Arguments from those and from the comms options that were typed, using CommsOptionNames() as the accepted names. ReadCommsOptions then reads that object exactly as it reads a command line. The single-argument form matters because a value that starts with "-" stays attached to its option.

Precedence is decided before merging. A variable is skipped when args.has() says that its option was typed, so the two never compete within the merged list. Options typed more than once keep all their values in order, because MergeCommsOptions copies everything that args.values() gives, and value() still returns the last one.

Take "read 5.3" with VARNESK_TOOL_PROTOCOL set to tcp and VARNESK_TOOL_NODE set to (127.0.0.2:1502). Today args holds no comms option, so ReadCommsOptions leaves the protocol at sim and the read goes to a simulated drive. With the change the merged list is --protocol=tcp and --node=(127.0.0.2:1502), and the read goes to that address. If the user also types --node '(127.0.0.3)', the environment contributes the protocol alone and the typed address is used.

Some options mean something under one protocol only, and a user may well keep both a port and a serial device set. Each table entry therefore carries an optional protocol: tcp for the port, rtu for the device and the baud rate. The protocol in effect is the typed one, or the variable's when none is typed. With VARNESK_TOOL_BAUD set to 9600 and no protocol anywhere, the baud rate is skipped and the command runs under sim as before. I compare without regard to case, which only decides whether a variable is passed on; whether a spelling is accepted remains ReadCommsOptions' decision.

The node needs a different rule. It would be tempting to drop VARNESK_TOOL_NODE when the typed protocol differs from the one in the environment, but then "--protocol tcp" could silently go to the default address while the user believes that the variable is in force. For a write that would be a bad surprise. So the node is always passed on when --node is absent. An IP address combined with "--protocol sim" is then probably refused as a bad node, and the user can type --node to settle it.

Such a refusal would be confusing if its text spoke only of an option that nobody typed. WithVariables therefore appends the names of the variables in use, for example "(in use from the environment: VARNESK_TOOL_NODE)". It lists every variable that contributed and does not guess which one is at fault, since the error arrives as plain text. The result still goes through UsageError, so the pointer to the help and the usage exit code stay as they are.

The order at the top of BeginCommand is kept. A --help answers first, and a malformed command line is reported next, so neither depends on what the environment holds. When no variable contributes, the code goes on to the existing ReadCommsOptions call with args itself, and its results and error texts are the same as today.

One point concerns Arguments, whose integer() records an error in the object it is called on. With a merged object, that error would not reach args, where a command might look for it later. I therefore accept the merged options only when ReadCommsOptions succeeds and merged.ok() still holds, and otherwise report whichever of the two errors has a text. Commands read their own options and positional arguments from args, which stays untouched; it still has to be checked that none of them looks up a comms option there directly after BeginCommand.

The help has to follow, or the feature remains hidden. I give the variables a part of their own between the options and the closing part, with a short example, and a sentence after the comms options that leads to it. The introduction also has to stop claiming the command line as the sole source. The new part contains no %1, so the closing part still holds the only placeholder, and the example uses single quotes because a parenthesis followed by a double quote would end the raw string.

Tests should pin down that a variable supplies a missing option, that a typed option beats it, and that an empty variable changes nothing. They should also check that VARNESK_TOOL_PORT is ignored under sim and reaches tcpPort under tcp, and that a retries value of 11 gives ExitCode::Usage with VARNESK_TOOL_RETRIES in the message. A further case should confirm that --help still returns ExitCode::Ok with a bad variable set. Each test must clear all six variables around itself, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds a subcommand's run function by name, gives the steps a comms command starts with, turns
  * comms results into error lines and exit codes, and builds the --help text. BeginCommand returns
  * an exit code when the command should end at once, after help or a usage error. It returns
- * nullopt when options holds the comms settings and the command can go on. Usage errors end with
+ * nullopt when options holds the comms settings and the command can go on. A comms option missing
+ * from the command line is taken from its VARNESK_TOOL_ environment variable. Usage errors end with
  * ExitCode::Usage and comms server errors with ExitCode::Failed, and both print to standard error
  * first.
  */
@@ -17,7 +18,12 @@
 #include "comms/commstexts.h"
 #include "components/commsserver/comerror.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <set>
 
 namespace {
 
@@ -33,6 +39,80 @@
     {"convert", &RunConvert},
 }};
 
+// An environment variable that stands in for a comms option missing from the command line.
+struct EnvironmentOption
+{
+    const char* variable;
+    const char* option;   // the option's name without the dashes
+    const char* protocol; // the one protocol the option counts under; null = every protocol
+};
+
+// The array size 6 must be kept equal to the number of entries, and kEnvironmentHelp describes
+// the same variables.
+constexpr std::array<EnvironmentOption, 6> kEnvironmentOptions{{
+    {"VARNESK_TOOL_PROTOCOL", "protocol", nullptr},
+    {"VARNESK_TOOL_NODE", "node", nullptr},
+    {"VARNESK_TOOL_PORT", "port", "tcp"},
+    {"VARNESK_TOOL_DEVICE", "device", "rtu"},
+    {"VARNESK_TOOL_BAUD", "baud", "rtu"},
+    {"VARNESK_TOOL_RETRIES", "retries", nullptr},
+}};
+
+// What the environment adds to a command line: the options as arguments, and the names of the
+// variables they came from, for an error text.
+struct EnvironmentArguments
+{
+    QStringList arguments;
+    QStringList variables;
+};
+
+// "--name=VALUE" as one argument, so that a value that starts with "-" stays with its option.
+QString OptionArgument(const QString& name, const QString& value)
+{
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+EnvironmentArguments ReadEnvironment(const Arguments& args)
+{
+    // The protocol in effect decides whether the port, the device and the baud rate count.
+    const QString protocol =
+        args.value(QStringLiteral("protocol"), qEnvironmentVariable("VARNESK_TOOL_PROTOCOL"));
+    EnvironmentArguments found;
+    for (const EnvironmentOption& o : kEnvironmentOptions) {
+        const QString name = QString::fromLatin1(o.option);
+        const QString value = qEnvironmentVariable(o.variable);
+        // The command line wins, and an empty variable counts as not set.
+        if (value.isEmpty() || args.has(name))
+            continue;
+        if (o.protocol && protocol.compare(QLatin1String(o.protocol), Qt::CaseInsensitive) != 0)
+            continue;
+        found.arguments += OptionArgument(name, value);
+        found.variables += QString::fromLatin1(o.variable);
+    }
+    return found;
+}
+
+// The environment's options and the typed comms options as one command line, so that
+// ReadCommsOptions checks both in the same way.
+Arguments MergeCommsOptions(const Arguments& args, const QStringList& environment)
+{
+    const std::set<QString> names = CommsOptionNames();
+    QStringList merged = environment;
+    for (const QString& name : names) {
+        const QStringList values = args.values(name);
+        for (const QString& value : values)
+            merged += OptionArgument(name, value);
+    }
+    return Arguments(merged, names);
+}
+
+// An error text that also names the variables in use, as the user may have typed no option at all.
+QString WithVariables(const QString& text, const QStringList& variables)
+{
+    return QStringLiteral("%1 (in use from the environment: %2)")
+        .arg(text, variables.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const ToolCommand* FindCommand(const QString& name)
@@ -58,6 +138,16 @@
     if (!args.ok())
         return UsageError(args.error());
     QString error;
+    // With variables in use, a merged command line is read in place of args; args itself stays as
+    // typed for the caller.
+    const EnvironmentArguments environment = ReadEnvironment(args);
+    if (!environment.variables.isEmpty()) {
+        Arguments merged = MergeCommsOptions(args, environment.arguments);
+        if (ReadCommsOptions(merged, options, error) && merged.ok())
+            return std::nullopt;
+        return UsageError(
+            WithVariables(error.isEmpty() ? merged.error() : error, environment.variables));
+    }
     // ReadCommsOptions fills options in place; on failure the partly filled options are left as
     // they are and the command ends with a usage error.
     if (!ReadCommsOptions(args, options, error))
@@ -99,14 +189,15 @@
 
 namespace {
 
-// The --help text in three parts: the commands, the parameters and options, the rest
-// (which quotes the comms link's text for a communications failure).
+// The --help text in four parts: the commands, the parameters and options, the environment
+// variables, the rest (which quotes the comms link's text for a communications failure).
 constexpr const char* kCommandsHelp =
     R"(Usage: varnesk-tool <command> [arguments] [options]
 
 Reads, writes and polls drive parameters through the comms server, with the
-comms settings given on the command line, without the graphical program, and
-reads, converts, exports and prints scope files and draws their graphs.
+comms settings given on the command line or in environment variables, without
+the graphical program, and reads, converts, exports and prints scope files and
+draws their graphs.
 
 Commands:
   read PARAM            Read a parameter once and print its value with its
@@ -196,6 +287,9 @@
   --retries N           Extra attempts of a failed read or write, 0 to 10
                         (default 0).
 
+A comms option that is not given is taken from its environment variable, if that
+is set (see below), before the default applies.
+
 Poll options:
   --period MS           Sample period in milliseconds, 1 to 3600000 (default
                         100).
@@ -220,6 +314,24 @@
 
 )";
 
+// The third part describes the variables of kEnvironmentOptions and must change with that table.
+constexpr const char* kEnvironmentHelp =
+    R"(Environment variables (read, write, poll, record), each used when its option is
+not on the command line; an empty variable counts as not set:
+  VARNESK_TOOL_PROTOCOL For --protocol.
+  VARNESK_TOOL_NODE     For --node, under every protocol.
+  VARNESK_TOOL_PORT     For --port; ignored unless the protocol is tcp.
+  VARNESK_TOOL_DEVICE   For --device; ignored unless the protocol is rtu.
+  VARNESK_TOOL_BAUD     For --baud; ignored unless the protocol is rtu.
+  VARNESK_TOOL_RETRIES  For --retries.
+The values are written and checked as those of the options are, and a usage error
+in the comms options names the variables in use. For example:
+  export VARNESK_TOOL_PROTOCOL=tcp
+  export VARNESK_TOOL_NODE='(127.0.0.2:1502)'
+  varnesk-tool read 5.3
+
+)";
+
 // The last part holds the only %1 of the help. Its rule that a VALUE starting with "-" is a number
 // is the negative-number rule Arguments applies.
 constexpr const char* kClosingHelp =
@@ -242,6 +354,7 @@
     // comms-failure text to quote. Each raw string ends with a blank line, which separates the
     // parts when they are joined.
     return QString::fromLatin1(kCommandsHelp) + QString::fromLatin1(kOptionsHelp) +
+           QString::fromLatin1(kEnvironmentHelp) +
            QString::fromLatin1(kClosingHelp)
                .arg(CommsResultText::channelError(toCode(CommsResult::CommsFailure), 0, 0));
 }
